The flash of cleared cells works only for cells that carry an image on their own object. A cell whose picture is drawn by its child objects is copied and framed, but the run then passes over the copy. It takes no turn in the sequence, never fades, and stays on the field until the animation is stopped.

Please make such cells flash like the others: they take their turn, their child images fade together from their own colours, and the copy is destroyed afterwards. A copy with no image at all should also take its turn and go away. Cells with their own image must look as they do today.

GenerateDeletePanel copies the cell under deletePanelParent, pushes copy->GetRef<engine::Image>() onto deletePanelImageList and adds a frame object below the copy. GetRef builds a reference from the object's handle and whatever GetComponent finds on that same object. For a cell whose picture sits on children, the result is a reference that names a live copy but has a null component.

DeleteAnimation then tests `if (!image)` before it waits. The comment there says the test is meant for a copy that is already gone, but the test is also true for a live copy whose image is null. The loop continues, so the copy gets no wait and no fade. Since only the end of a fade destroys a copy, this one hangs under the parent object, frame included, until StopDeleteAnimation clears it.

One example is a cell without its own Image and with one child image coloured (0.2, 0.6, 1, 1). Today its child keeps that colour for as long as the copy exists. With the change and a frame time of 0.03125 seconds, the first fade step gives a progress of 0.03125 times 8, which is 0.25. The child image becomes (0.4, 0.7, 1, 0.75) and reaches Defines::WhiteClear on the fourth step. After the usual wait of half a second, the copy is destroyed.

The sequence shows the same fault. Take three cells of which the second has no image of its own. Today the second is skipped without a wait, so the third fires after two waits. With the change, the second takes its turn and the third fires after three, which is what the existing comment promises. A run that contains such cells therefore lasts longer, and a caller that waits on the handle from LaunchDeleteAnimation notices it. I consider that correct, because the cell is now really part of the flash.

The reference on the list already carries what I need. Ref::Object() returns the copy's handle whether or not there is a component, so the list keeps its type and its one entry per copy. DeleteAnimation only has to test image.Object() instead of image. For a copy with its own image the two tests agree, because the component pointer is set and only the destruction of the object makes the reference read as none.

I considered queueing the child's image instead. Its Object() would then be the child, and the destroy at the end of PanelAnimation would remove the child and leave the copy and its frame behind. Pairing the copy's handle with the child's component pointer would fix the destroy, but it breaks the liveness check: if the child alone were destroyed, the reference would still look valid. Queueing one entry per child image is no better, because each entry would cost a wait and one cell would flash as several.

So PanelAnimation works out what to fade when it starts. If the reference has an image, that image is the only layer, and cells that flash today fade exactly as before. Otherwise it walks the copy's children depth-first and gathers each Image with its own Ref and its starting colour. The colours are read once, for the reason the present comment gives: blending from an already faded colour would bend the fade. Each layer needs its own starting colour because the parts of a picture may be tinted differently.

The frame needs care. It is a child of the copy and has an Image too, so a plain walk over the children would fade it along with the picture, although the present comment says that the frame stays until the destroy. I skip the direct child that has the frame's name, and I put that name in one constant used both for creating the frame and for skipping it. A cell child with the same name would be left out of the fade as well, which is a small price. The particle object is not excluded by name; particles are drawn by ParticleEffect and not by an Image, so it probably has nothing that the walk would pick up.

The loop condition becomes `progress < 1.0F && copy`, where copy is the handle taken from the reference. For a copy with its own image this holds exactly as long as the old condition did. Each layer is also tested before its colour is written, so a child destroyed in the middle of the fade is passed over while the others continue. I collect references before the first wait and keep no raw object pointer across a suspension.

A copy with no image anywhere yields an empty set of layers. I let the loop run anyway, so it only counts time, and the copy disappears as late after its turn as the others do. Returning early would be shorter, but it would bring back the leftover copy and frame. A reference with no live object still ends the routine at once, as it does now.

Two comments become inaccurate and have to follow. The description above GenerateDeletePanel says that each call adds the copy's image to the list, which is incomplete for a cell without one. The comment after the fade says that only the copy's own image changes; it should speak of the picture instead. The destroy uses the same handle as the loop, which makes it plain that the whole copy goes and not just the object of a layer.

A test should build a cell without an Image and with two differently tinted child images, one nested below the other. It should check that both blend from their own colours, that the frame keeps its colour, and that the copy is gone after the final wait. A second case should place such a cell between two ordinary ones and check that the third fires after three waits. A third should use a cell with its own image and a child image, and check that the child's colour stays unchanged. A copy destroyed before its turn should still add no pause.

@@ -10,8 +10,56 @@
 
 namespace game {
 
+namespace {
+
+// Names the frame among a copy's children, so that the fade can leave it out.
+constexpr const char* kFrameName = "frameObj";
+
+// One image of a copy's picture and the colour its fade starts from.
+struct PictureLayer {
+    engine::Ref<engine::Image> image;
+    engine::Color from;
+};
+
+// Adds the images of the object and of everything below it, parents first.
+void CollectLayers(const engine::GameObject& object, std::vector<PictureLayer>& layers) {
+    const engine::Ref<engine::Image> image = object.GetRef<engine::Image>();
+    if (image) {
+        layers.push_back({image, image->color});
+    }
+    for (const engine::ObjectHandle& child : object.Children()) {
+        if (const engine::GameObject* below = child.Get()) {
+            CollectLayers(*below, layers);
+        }
+    }
+}
+
+// What fades on a queued copy: its own image or, when it has none, the images of its children
+// except the frame.
+std::vector<PictureLayer> PictureLayers(const engine::Ref<engine::Image>& queued) {
+    std::vector<PictureLayer> layers;
+    if (queued) {
+        layers.push_back({queued, queued->color});
+        return layers;
+    }
+    const engine::GameObject* copy = queued.Object().Get();
+    if (copy == nullptr) {
+        return layers;
+    }
+    for (const engine::ObjectHandle& child : copy->Children()) {
+        const engine::GameObject* part = child.Get();
+        if (part != nullptr && part->Name() != kFrameName) {
+            CollectLayers(*part, layers);
+        }
+    }
+    return layers;
+}
+
+}  // namespace
+
 // Makes short-lived copies of cleared cells and plays their vanishing in sequence. Each call for a
-// cell adds the copy's image to a shared list; a launch takes the whole list and starts one fade
+// cell adds a reference to the copy and its image, if it has one of its own, to a shared list; a
+// cell drawn by its children fades through their images. A launch takes the whole list and starts one fade
 // routine per copy, so the copies have to be generated before the launch that is to play them. A
 // fade ends by destroying its copy. Stopping ends the routines and destroys whatever still hangs
 // under the parent object.
@@ -24,9 +72,10 @@
         return;
     }
     copy->SetSize(origin.Size());
+    // Queued even when the copy has no image of its own: the reference still names the object.
     deletePanelImageList.push_back(copy->GetRef<engine::Image>());
 
-    engine::GameObject& frame = world.CreateObject("frameObj", copyHandle);
+    engine::GameObject& frame = world.CreateObject(kFrameName, copyHandle);
     frame.AddComponent<engine::Image>(deleteFrame);
     frame.SetLocalScale({1.0F, 1.0F, 1.0F});
     frame.SetLocalPosition({0.0F, 0.0F, 0.0F});
@@ -51,7 +100,8 @@
     const std::vector<engine::Ref<engine::Image>> run = std::exchange(deletePanelImageList, {});
     for (const engine::Ref<engine::Image>& image : run) {
         // Tested before the wait, so a copy that is already gone adds no pause to the sequence.
-        if (!image) {
+        // The object counts, not the image: a cell drawn by its children has none of its own.
+        if (!image.Object()) {
             continue;
         }
         // The wait comes before each copy, the first included: the third one fires after three
@@ -70,23 +120,29 @@
 }
 
 engine::Routine PanelDeleteBehaviour::PanelAnimation(engine::Ref<engine::Image> image) {
-    if (!image) {
+    const engine::ObjectHandle copy = image.Object();
+    if (!copy) {
         co_return;
     }
-    // Read once: blending from the already faded colour each frame would bend the fade.
-    const engine::Color from = image->color;
+    // Read once: blending from the already faded colours each frame would bend the fade.
+    const std::vector<PictureLayer> layers = PictureLayers(image);
     float elapsed = 0.0F;
     float progress = 0.0F;
-    while (progress < 1.0F && image) {
+    // With no image to fade the loop only keeps time, so that every copy stays equally long.
+    while (progress < 1.0F && copy) {
         elapsed += engine::Engine::Current().GetTime().DeltaTime();
         progress = elapsed * Defines::Reciprocal_0_125;
-        image->color = engine::Lerp(from, Defines::WhiteClear, progress);
+        for (const PictureLayer& layer : layers) {
+            if (layer.image) {
+                layer.image->color = engine::Lerp(layer.from, Defines::WhiteClear, progress);
+            }
+        }
         co_await engine::WaitForNextFrame{};
     }
-    // The fade changes the copy's own image alone; the frame and the particles stay until the
+    // The fade changes the cell's picture alone; the frame and the particles stay until the
     // destroy below.
     co_await Defines::WaitFor_0_5_Seconds;
-    GetWorld().Destroy(image.Object());
+    GetWorld().Destroy(copy);
 }
 
 void PanelDeleteBehaviour::StopDeleteAnimation() {
